The message list promises that Enter and Space both do what a tap on the current message does, but these keyboard tests press only Enter to open a charge. If Space stopped opening a charge's detail, this file would not notice, and people who activate items with Space would lose that way in. Cover Space as well: on a charge it opens that charge's detail once and leaves the keys on the same message with the ring showing, and on a text it opens nothing. The file's opening description should mention Space too.

The comment on ChatMessageListView states the contract: Enter and Space do what a tap on the current message does. The opening comment of these tests names only Enter, and the charge case follows it: it presses Qt::Key_Return on a text and expects opened to be empty, then walks up to the charge, presses Qt::Key_Return again and expects one "detail:" entry with the charge's guid. The new case has to hold Space to the same promise.

The gap matters because the two keys can break separately. A key handler usually lists its keys one by one, so Space can be dropped from that list, or taken over by something like page scrolling, while Enter keeps working. The present Return checks would still pass after such a change. The list already promises Space, so I expect the program to satisfy the new checks as it stands, and the work belongs in the tests alone.

I want a separate case for Space, not a second key press inside the Enter case. There, opened is compared with a list of exactly one entry right after Return, and a second activation of the same charge would blur which key produced which entry. It would also make the Space check depend on how the room treats two quick activations of one charge, which is a different question. A fresh window and an empty opened keep the answer plain: whatever is recorded came from Space.

A new case needs the same walk from the newest message up to the charge that the Enter case does inline. That loop presses Qt::Key_Up while the current index is below the charge's row, insists that every press moves to a higher index, and ends by requiring the charge's row. Copying it would leave two versions to keep in step, so I move it into the fixture as goUpTo, with the same condition and the same two assertions. The Enter case then calls it and keeps its strictness.

Moving assertions into a helper has one catch. A failing ASSERT_GT or ASSERT_EQ returns only from the function it stands in, so the calling test would carry on and press keys on the wrong message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which is what the inline loop does today. The helper returns void because the fatal assertions require that, and it can be static because it works only on the keys and the list it is given.

As an example, take a charge at row 4 with the keys on row 1. The present loop presses Up three times, going through 2, 3 and 4, and the final comparison holds; goUpTo(keys, list, 4) does exactly the same. If an Up press left the index at 2, the present loop fails on ASSERT_GT(2, 2) and ends the test, and the helper fails on the same comparison, with the wrapper ending the test.

For Space itself, the new case adds one charge and then three texts. Down puts the keys on row 1, a text, where Space must leave opened empty and the current index at 1. At the charge, Space must make opened equal to a list holding only "detail:" plus that message's guid. Comparing the whole list, rather than asking whether it contains the entry, also catches a key press that opens the detail twice or opens a member's page along the way.

After the charge opens, I also check that currentGuid is unchanged and that showsRing is still true. The fixture records the request for the detail instead of opening a page, so nothing should take the keys from the list, and somebody using the keyboard should find their place where they left it. I leave out Space with no current message, because the list's description does not say what happens then and a test should not invent it. The opening comment gains Space so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The room's messages by the keyboard: the arrows move the current message and keep it in sight,
-// Enter opens what a tap opens, the menu key or Shift+F10 opens the message's menu and its entries
-// work by the keys; screen readers read the current message.
+// Enter or Space opens what a tap opens, the menu key or Shift+F10 opens the message's menu and its
+// entries work by the keys; screen readers read the current message.
 
 #include "app/page/chat_room/view/chat_row_layout.h"
 #include "common/ui/style/focus_ring.h"
@@ -31,6 +31,15 @@
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(page != nullptr && waitUntil([&] { return window.window().focusWidget() == page->listView(); }));
         return page;
+    }
+    // Moves the keys up from the current message to the one of row `index`, an older one.
+    static void goUpTo(KeyboardUser& keys, ChatMessageListView* list, int index) {
+        while (list->currentIndex() < index && list->currentIndex() > 0) {
+            const int was = list->currentIndex();
+            keys.press(Qt::Key_Up);
+            ASSERT_GT(list->currentIndex(), was);
+        }
+        ASSERT_EQ(list->currentIndex(), index);
     }
     static QStringList titles(const MessageMenuPanel* panel) {
         QStringList out;
@@ -117,12 +126,7 @@
     // A text opens nothing.
     keys.press(Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
-    while (list->currentIndex() < charge && list->currentIndex() > 0) {
-        const int was = list->currentIndex();
-        keys.press(Qt::Key_Up);
-        ASSERT_GT(list->currentIndex(), was);
-    }
-    ASSERT_EQ(list->currentIndex(), charge);
+    ASSERT_NO_FATAL_FAILURE(goUpTo(keys, list, charge));
     const QString guid = list->currentGuid();
     keys.press(Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("detail:") + guid});
@@ -167,6 +171,34 @@
     routes->chargeEditor = [this](const ChatMessageItem& m, bool) { opened << QStringLiteral("edit:") + m.guid(); };
     keys.press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return opened.contains(QStringLiteral("edit:") + guid); }));
+}
+
+// Space does what Enter does: a charge's detail opens, once, and the keys stay on the charge.
+TEST_F(MessageKeysTest, SpaceOnAChargeOpensItsDetailAndOnATextNothing) {
+    world.server.edit([&](qbtest::ServerState& s) {
+        s.addCharge(world.home, world.bobMember, qbtest::ChargeSeed::of(2, 1250, "expense_food"));
+    });
+    seedTexts(3);
+    StackWindow window(QSize(1280, 720));
+    ChatRoomPage* page = openRoom(window);
+    ASSERT_NE(page, nullptr);
+    ChatMessageListView* list = page->listView();
+    KeyboardUser keys(window.window());
+    const int charge = firstChargeRow(*page);
+    ASSERT_LT(charge, list->rowCount());
+
+    keys.press(Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 1);
+    keys.press(Qt::Key_Space);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(goUpTo(keys, list, charge));
+    const QString guid = list->currentGuid();
+    keys.press(Qt::Key_Space);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("detail:") + guid});
+    EXPECT_EQ(list->currentGuid(), guid);
+    EXPECT_TRUE(list->showsRing());
 }
 
 // The user's own recent text recalled, then another deleted, by the keys: the keys stay on a message
